In sys/dos.cpp the logic that splits a path at its last slash is written out twice, as nested conditional expressions that test for a missing slash and for a slash at position 0. ResolveNameIgnoringCase tests for a missing slash three times. Make the handling of bare names, root names and ordinary paths readable and stated once, with the same results for every path.

SyncDirOf and ResolveNameIgnoringCase both start from path.rfind('/') and then work out the directory with the same nested conditional: "." when there is no slash, "/" when the slash is at position 0, and path.substr(0, slash) otherwise. ResolveNameIgnoringCase then tests slash against std::string::npos twice more, once for base and once in its return statement. A reader has to combine three separate expressions to see what happens to a bare name, and a correction to the directory rule in one function could easily miss the other.

I want one function that finds the slash and returns the pieces by name. There are three: the directory to open, the prefix to put back in front of a matched name, and the base name. The directory and the prefix have to be separate, because they differ in two of the three cases. For a bare name the directory is "." but the prefix is empty, and for an ordinary path the prefix keeps the slash that the directory drops. With a small struct and one return statement per case, each case can be read on a single line.

std::filesystem::path is the obvious alternative, but it does not follow the same rules. Its parent_path() is empty for a bare name, so the "." case would still need its own test. It also drops repeated separators: for "a//b" it gives "a", whereas the present code passes "a/" to SyncDir or ListDir. A helper that returns only the directory would serve SyncDirOf, but it would leave the other two npos tests in ResolveNameIgnoringCase.

Take "data/home.ckb", where that exact name does not exist and "data" holds a single entry matching it, HOME.CKB. At present slash is 4, dir is "data", base is "home.ckb", and the result is path.substr(0, 5) + match, which is "data/HOME.CKB". With the split, dir is "data", prefix is "data/" and base is "home.ckb", so prefix + match gives the same string. For a bare "home.ckb" in the same situation, both forms list "." and return "HOME.CKB" without a leading "./". Bare names matter in practice, since the upgrade program calls DeleteFile and RenameFile with names such as "CHKBOOKS.DAT", which probably reach SyncDirOf in that form.

A path ending in a slash still has an empty base and is returned as typed before any directory is listed. The matching loop and the matches != 1 check keep their logic, so an ambiguous name also comes back unchanged. SyncDirOf now builds two strings it does not use, which is negligible next to syncing a directory. No caller has to change, because the struct and the function are local to the unnamed namespace. Tests should pin down ResolveNameIgnoringCase for a bare name, a name below a directory, a trailing slash and two entries that differ only in case. A root-level path is best checked through an Env wrapper that records the directory passed to ListDir.

@@ -39,11 +39,24 @@
   return Outcome(Os().Rename(from.c_str(), to.c_str()));
 }
 
+// A path cut at its last slash.
+struct SplitPath {
+  std::string dir;     // the directory to open: "." for a bare name, "/" for one in the root
+  std::string prefix;  // the text up to and including the slash; empty for a bare name
+  std::string base;    // the name after the slash
+};
+
+SplitPath SplitAtLastSlash(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", "", path};
+  if (slash == 0) return {"/", "/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // A new, renamed or deleted name is on disk once its directory is synced. The change has
 // been made either way; a failing sync is not a failure of the change.
 void SyncDirOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  Os().SyncDir(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
+  Os().SyncDir(SplitAtLastSlash(path).dir);
 }
 
 }  // namespace
@@ -97,23 +110,20 @@
 std::string ResolveNameIgnoringCase(const std::string& path) {
   struct stat st {};
   if (path.empty() || Os().LStat(path.c_str(), &st) == 0) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return path;
+  const SplitPath parts = SplitAtLastSlash(path);
+  if (parts.base.empty()) return path;
   std::vector<std::string> names;
-  if (Os().ListDir(dir.c_str(), names) != 0) return path;
+  if (Os().ListDir(parts.dir.c_str(), names) != 0) return path;
   std::string match;
   int matches = 0;
   for (const std::string& name : names) {
-    if (::strcasecmp(name.c_str(), base.c_str()) == 0) {
+    if (::strcasecmp(name.c_str(), parts.base.c_str()) == 0) {
       match = name;
       ++matches;
     }
   }
   if (matches != 1) return path;
-  return slash == std::string::npos ? match : path.substr(0, slash + 1) + match;
+  return parts.prefix + match;
 }
 
 }  // namespace sys
